The capture writer tests say too little when a picture's write goes wrong. Some only count the writes that ended, so one that failed passes unnoticed. Others fail on a wrong or empty base name and never give the reason the writer reported. A write that a test holds up goes on silently after ten seconds if it is not let go, and a JPEG that cannot be read back shows up only as a wrong size. A failed write should fail the test with its folder and reason, and the other two cases should explain themselves in the test output.

CaptureWriter hands each finished write to the given function as a Written, which carries the folder, the base name and, for a failure, the error. The tests mostly throw that error away. In folderIsMadeAtOnce and finishWaitsForWhatIsBeingWritten the callback takes an unnamed Written and only does ++ends. In endsComeInTheOrderTaken the keep lambda stores written.base and nothing else.

For the two counting tests this is worse than a poor message. A write that fails still ends, so ends reaches the expected number and the count checks are satisfied. A picture that never reached the disk therefore looks the same as one that did. The subject of those tests is the folder made at once and the close's wait, but the writes they start are meant to succeed, so a failure there should not go by unseen.

In writtenOffTheCallersThread the error is checked, but too late and without its text. The comparison of ends.first().base comes first, so a failed write stops there with an empty actual value. If that comparison passed, QVERIFY(ends.first().error.isEmpty()) would still only print the expression and not the reason.

Take a disk that fills up, so that the writer hands over an empty base and the error "No space left on device". At present the counting callback turns ends from 0 to 1 and nothing objects, while the order test appends an empty string to bases and later reports a mismatch between lists. With the new lines the first message in both cases is "Writing into", the folder, "failed: No space left on device". For a good write with the base ending in 250101120000000 and an empty error, the check passes and the count or the list is filled as before.

I put the check in a small function, checkWritten, which each callback calls after it has recorded the end. It uses QVERIFY2, so a failure is recorded against the running test and the return leaves only the helper. That is safe because the ends are handed on in the writer's own thread, which here is the test's thread. Recording the failed end too matters: the waits for a number of ends are still satisfied after a failed write, so the test does not also sit out a time-out and bury the reason under a second, misleading message.

The alternative is to collect the Written values everywhere and inspect them after each wait. That would turn the plain counter of the finish test into a list and touch every comparison of it, and the reason would come only after whatever check happens to stand earlier. Checking at the moment of the end keeps the counts as they are and puts the reason first. The helper also rejects an empty base with an empty error, and says "no reason given" then, because such an end breaks what Written promises and would otherwise print a message that stops at the colon.

The holds have a similar silence. Both hooks call tryAcquire(1, 10000) and ignore the result, so when the test does not release the semaphore within ten seconds the write simply goes on. The test may then be checking something that is no longer held, and a later failure points at the writer rather than at the hold. It also happens when a comparison in folderIsMadeAtOnce fails before the release: the writer's destruction waits for the held write, and the run seems to hang for ten seconds with no explanation. A shared holdUp keeps the same limit and prints a warning when it expires. I make that a warning and not a check, because the hook runs on the saving thread and the test function may already be returning with its own failure.

Reading the JPEG back has the last gap. The QImage constructor that takes a file name gives a null image when loading fails, so the test reports a size of 0 by 0 against 64 by 48 and not why. I read through QImageReader instead and check for a null image first, with the reader's errorString as the message. The size comparison after it is unchanged, and so are those of the resolution.

In the finish test both writes use the same callback, so I define it once as done and pass it twice, which keeps the two captures from drifting apart. It captures ends by reference, as the two inline lambdas do, and ends outlives each call because the writer's destruction hands nothing on.

No new case is needed, since these are the tests themselves, but what they pin down becomes stricter: each capture whose end arrives must have a base name and no error. Sound writes satisfy that, including the second one in the finish test, which is taken at the same moment and gets a later free name. The row below a file in folderIsMadeAtOnce never calls the callback, because write refuses the folder and its reason is compared directly in that test.

@@ -29,6 +29,25 @@
 
 const QDateTime taken(QDate(2025, 1, 1), QTime(12, 0));
 
+// Fails the running test, with the writer's reason, when a write left no file. For the
+// functions given to the writer: they are called on the test's own thread.
+void checkWritten(const CaptureWriter::Written &written)
+{
+    const QString reason = written.error.isEmpty() ? QStringLiteral("no reason given")
+                                                   : written.error;
+    const QString message
+        = QStringLiteral("Writing into %1 failed: %2").arg(written.folder, reason);
+    QVERIFY2(written.error.isEmpty() && !written.base.isEmpty(), qPrintable(message));
+}
+
+// Holds the saving thread up until the test lets it go. When the test does not, the write goes
+// on all the same; the warning then explains the delay and the checks that fail after it.
+void holdUp(QSemaphore &letGo)
+{
+    if (!letGo.tryAcquire(1, 10000))
+        qWarning("A write was held up for 10 s and not let go; it goes on by itself");
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(std::optional<QSize>)
@@ -86,14 +105,18 @@
     const QString path = scratch->filePath(folder);
     // The picture's write waits until the folder has been looked at.
     QSemaphore folderSeen;
-    CaptureFile::setBeforeWriting([&folderSeen] { folderSeen.tryAcquire(1, 10000); });
+    CaptureFile::setBeforeWriting([&folderSeen] { holdUp(folderSeen); });
 
     CaptureWriter writer;
     int ends = 0;
     QString error;
     const bool writing = writer.write(
         {picture(), std::nullopt, path, {QStringLiteral(".jpg")}, taken},
-        [&ends](const CaptureWriter::Written &) { ++ends; }, &error);
+        [&ends](const CaptureWriter::Written &written) {
+            ++ends;
+            checkWritten(written);
+        },
+        &error);
     QCOMPARE(writing, reason.isEmpty());
     QCOMPARE(error, reason);
     QCOMPARE(QFileInfo(path).isDir(), reason.isEmpty());
@@ -128,7 +151,11 @@
     QString error;
     QVERIFY(writer.write(
         {picture(), dotsPerMeter, scratch->path(), {QStringLiteral(".jpg")}, taken},
-        [&ends](const CaptureWriter::Written &written) { ends << written; }, &error));
+        [&ends](const CaptureWriter::Written &written) {
+            ends << written;
+            checkWritten(written);
+        },
+        &error));
     QVERIFY(writer.isWriting());
     // The end comes through the event loop.
     QTRY_COMPARE_WITH_TIMEOUT(ends.size(), 1, 10000);
@@ -137,7 +164,9 @@
     QCOMPARE(ends.first().base, scratch->filePath(QStringLiteral("250101120000000")));
     QCOMPARE(ends.first().folder, scratch->path());
     QVERIFY(ends.first().error.isEmpty());
-    const QImage written(ends.first().base + QStringLiteral(".jpg"));
+    QImageReader reader(ends.first().base + QStringLiteral(".jpg"));
+    const QImage written = reader.read();
+    QVERIFY2(!written.isNull(), qPrintable(reader.errorString()));
     QCOMPARE(written.size(), QSize(64, 48));
     QCOMPARE(written.dotsPerMeterX(), readBack);
     QCOMPARE(written.dotsPerMeterY(), readBack);
@@ -151,7 +180,10 @@
     // A still of a video, then a photo, taken at the same moment: the still takes the next
     // millisecond, the moment's own being taken for its video; the photo takes the moment.
     writeFile(scratch->filePath(QStringLiteral("250101120000000.avi")), "earlier video");
-    const auto keep = [&bases](const CaptureWriter::Written &written) { bases << written.base; };
+    const auto keep = [&bases](const CaptureWriter::Written &written) {
+        bases << written.base;
+        checkWritten(written);
+    };
     QVERIFY(writer.write({picture(),
                           std::nullopt,
                           scratch->path(),
@@ -173,14 +205,17 @@
     QSemaphore letGo;
     CaptureFile::setBeforeWriting([&] {
         reached.release();
-        letGo.tryAcquire(1, 10000);
+        holdUp(letGo);
     });
     CaptureWriter writer;
     int ends = 0;
     QString error;
-    QVERIFY(writer.write(
-        {picture(), std::nullopt, scratch->path(), {QStringLiteral(".jpg")}, taken},
-        [&ends](const CaptureWriter::Written &) { ++ends; }, &error));
+    const auto done = [&ends](const CaptureWriter::Written &written) {
+        ++ends;
+        checkWritten(written);
+    };
+    QVERIFY(writer.write(
+        {picture(), std::nullopt, scratch->path(), {QStringLiteral(".jpg")}, taken}, done, &error));
     QVERIFY(reached.tryAcquire(1, 10000));
     QVERIFY(!writer.finish(50));
     QCOMPARE(ends, 0);
@@ -195,8 +230,7 @@
 
     // Ended before the close looked, but not yet seen by the event loop: handed on by the close.
     QVERIFY(writer.write(
-        {picture(), std::nullopt, scratch->path(), {QStringLiteral(".jpg")}, taken},
-        [&ends](const CaptureWriter::Written &) { ++ends; }, &error));
+        {picture(), std::nullopt, scratch->path(), {QStringLiteral(".jpg")}, taken}, done, &error));
     letGo.release();
     QVERIFY(writer.finish(10000));
     QCOMPARE(ends, 2);
